Six registrations, from `EDI_XLate_Art` to `Check_PartInv`, only pass texts, or nothing, on to a C++ function. Yet each repeats its argument count by hand, twice as numbers and, where there are arguments, again as a list of argument positions. Nothing ties these together. A swapped position, or a limit that no longer fits the function, compiles and shows up only as a wrong answer in an expression.

For these six, the accepted argument counts and the order of the texts should follow from the C++ function itself. Names, limits and results in expressions must stay as they are.

The six registrations in question are `EDI_XLate_Art`, `EDI_XLate_Bez`, `EDI_UniqueSuppl`, `ChkFldErr`, `ChkIdxErr` and `Check_PartInv`. Each has the same shape: a name, a minimum and a maximum argument count, and a lambda that reads every argument with `textOr`, calls the function of the same name and wraps the result with `text` or `Value::logical`. The only real differences are the number of texts, the result type and the fact that `ChkFldErr` accepts two or three arguments.

The weakness is that one fact is stated several times. `EDI_XLate_Bez` says 7 twice as numbers and then once more as the indexes 0 to 6. All parameters are texts, so the compiler accepts index 3 where index 2 belongs. It also accepts a maximum of 6 next to a lambda that reads index 6, and that argument would then always arrive empty. `ChkFldErr` is the most exposed: its last parameter has a default in the C++ declaration, so a lambda that forgot `textOr(a, 2)` would still compile and silently ignore the type.

The C++ signature already holds everything except which trailing arguments an expression may omit. I therefore add a small template, `addTextFunction`, that takes a pointer to the function, deduces the parameter types after the `RunnerContext&` and uses their number as the maximum. The minimum is that number less a template argument `Optional`, which is 0 unless stated. An index sequence produces the positions in ascending order, so they can no longer be swapped or forgotten.

A table of names and counts with one generic lambda would be the other obvious route, but it would keep the counts as hand-written numbers and so keep the problem. Deducing from the function pointer removes them. The one number left is the 1 for `ChkFldErr`, because a function pointer carries no default arguments. I make it a template argument rather than an ordinary parameter so that a `static_assert` can reject a value below 0 or above the number of texts.

The result needs wrapping by type. Two overloads of `asValue` do that, one for `std::string` and one for `bool`, using the same `text` and `Value::logical` as today. The functions return exactly these two types, so overload resolution is unambiguous. A second `static_assert` requires every parameter after the context to be `const std::string&`. That keeps `Check_ValidInv` out: its first argument is a date, and without one it must answer false before anything is looked up. It keeps its own lambda, as do `getpref`, which also answers false without a text item, `SaveChgDat`, which takes a flag, and the two group functions, which start from a number.

Two examples show that nothing changes for expressions. Today `ChkFldErr("PRICE", "ARTICLE")` lies within the limits 2 and 3, and the lambda passes "PRICE", "ARTICLE" and an empty text for the missing type. With the template, three text parameters and `Optional` equal to 1 give the limits 2 and 3 again, and `textOr` at index 2 yields the same empty text. `EDI_XLate_Art("4711", 5, "", "ABC")` has four arguments, as required, and the number 5 becomes an empty colour both before and after, because `textOr` treats a value of another type like a missing one.

The functions without arguments are an edge case worth checking. For `EDI_UniqueSuppl` and `Check_PartInv` the parameter pack is empty, so both limits are 0 and the call receives only the context. Inside `callWithTexts` the argument list is then never read, which some compilers warn about, so that parameter is marked `[[maybe_unused]]`. The fold expression in the `static_assert` is true for an empty pack, so it does not get in the way.

Lifetimes stay as they are. The lambda still holds the context by reference, and the function pointer is captured by value. The temporary strings made by `textOr` live until the end of the full expression that contains the call, as they do now. The comment at the top describes a lambda per function, so I extend it to say where the counts come from in the all-text case. The template also needs a few standard headers, chiefly `<type_traits>` and `<utility>`.

A test should pin down the registered limits through the registry's `find`: 4 and 4, 7 and 7, 0 and 0, 2 and 3, 2 and 2, and 0 and 0, in the order in which I named the functions. It should also call `EDI_XLate_Bez` with seven distinguishable texts, so that a wrong order would show, and `ChkFldErr` both with and without the type. If one of the C++ functions later gains a text parameter, its maximum follows by itself; its minimum rises too unless `Optional` says otherwise, so whoever adds the parameter still has to decide whether existing expressions may omit it.

@@ -1,9 +1,16 @@
 /*
  * Makes the office table functions callable from expressions. Each is added under its name with
  * its smallest and largest number of arguments and a lambda that converts the arguments, calls the
- * C++ function and wraps the result as text or logical value. The lambdas hold the context by
- * reference, so it must outlive their use in the registry.
+ * C++ function and wraps the result as text or logical value. Where every argument is a text,
+ * `addTextFunction` takes the counts and the order of the arguments from the C++ function's
+ * parameters. The lambdas hold the context by reference, so it must outlive their use in the
+ * registry.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runner/core/runner_context.h"
@@ -19,6 +26,36 @@
 using xbase::EvalContext;
 using xbase::Value;
 using namespace function_args;
+
+// The result of a C++ function as a value of the expression language.
+Value asValue(std::string s) {
+    return text(std::move(s));
+}
+Value asValue(bool b) {
+    return Value::logical(b);
+}
+
+// Calls `fn` with the arguments at the positions I; one that is missing or not a text arrives as
+// the empty text.
+template <typename Fn, std::size_t... I>
+Value callWithTexts(RunnerContext& ctx, Fn fn, [[maybe_unused]] const Args& a,
+                    std::index_sequence<I...>) {
+    return asValue(fn(ctx, textOr(a, I)...));
+}
+
+// Adds a function that takes only texts after the context. Its parameters give the largest number
+// of arguments; the last `Optional` of them may be left out of the call.
+template <int Optional = 0, typename Result, typename... Texts>
+void addTextFunction(xbase::FunctionRegistry& r, RunnerContext& ctx, std::string_view name,
+                     Result (*fn)(RunnerContext&, Texts...)) {
+    static_assert((std::is_same_v<Texts, const std::string&> && ...),
+                  "only texts may follow the context");
+    constexpr int most = static_cast<int>(sizeof...(Texts));
+    static_assert(Optional >= 0 && Optional <= most, "more optional arguments than parameters");
+    r.add(name, most - Optional, most, [&ctx, fn](const Args& a, EvalContext&) {
+        return callWithTexts(ctx, fn, a, std::index_sequence_for<Texts...>{});
+    });
+}
 
 void registerGroupsAndEdi(xbase::FunctionRegistry& r, RunnerContext& ctx) {
     r.add("GrpBranches", 1, 4, [&ctx](const Args& a, EvalContext&) {
@@ -37,15 +74,9 @@
         // A second argument that is missing or not a number counts as 0.
         return group ? text(GrpCashpoints(ctx, *group, numberArg(a, 1).value_or(0))) : noText();
     });
-    r.add("EDI_XLate_Art", 4, 4, [&ctx](const Args& a, EvalContext&) {
-        return text(EDI_XLate_Art(ctx, textOr(a, 0), textOr(a, 1), textOr(a, 2), textOr(a, 3)));
-    });
-    r.add("EDI_XLate_Bez", 7, 7, [&ctx](const Args& a, EvalContext&) {
-        return text(EDI_XLate_Bez(ctx, textOr(a, 0), textOr(a, 1), textOr(a, 2), textOr(a, 3),
-                                  textOr(a, 4), textOr(a, 5), textOr(a, 6)));
-    });
-    r.add("EDI_UniqueSuppl", 0, 0,
-          [&ctx](const Args&, EvalContext&) { return text(EDI_UniqueSuppl(ctx)); });
+    addTextFunction(r, ctx, "EDI_XLate_Art", EDI_XLate_Art);
+    addTextFunction(r, ctx, "EDI_XLate_Bez", EDI_XLate_Bez);
+    addTextFunction(r, ctx, "EDI_UniqueSuppl", EDI_UniqueSuppl);
 }
 
 void registerTables(xbase::FunctionRegistry& r, RunnerContext& ctx) {
@@ -58,12 +89,9 @@
     r.add("SaveChgDat", 0, 1, [&ctx](const Args& a, EvalContext&) {
         return Value::logical(SaveChgDat(ctx, flagArg(a, 0)));
     });
-    r.add("ChkFldErr", 2, 3, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(ChkFldErr(ctx, textOr(a, 0), textOr(a, 1), textOr(a, 2)));
-    });
-    r.add("ChkIdxErr", 2, 2, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(ChkIdxErr(ctx, textOr(a, 0), textOr(a, 1)));
-    });
+    // The field type, the last argument, may be left out.
+    addTextFunction<1>(r, ctx, "ChkFldErr", ChkFldErr);
+    addTextFunction(r, ctx, "ChkIdxErr", ChkIdxErr);
     r.add("Check_ValidInv", 4, 4, [&ctx](const Args& a, EvalContext&) {
         const auto date = dateArg(a, 0);
         // Without a date nothing can be compared, so the answer is false before the stocktaking is
@@ -71,8 +99,7 @@
         return Value::logical(date &&
                               Check_ValidInv(ctx, *date, textOr(a, 1), textOr(a, 2), textOr(a, 3)));
     });
-    r.add("Check_PartInv", 0, 0,
-          [&ctx](const Args&, EvalContext&) { return Value::logical(Check_PartInv(ctx)); });
+    addTextFunction(r, ctx, "Check_PartInv", Check_PartInv);
 }
 
 }  // namespace
